IsValidUtf8 spends a full pass of its main loop on each ASCII byte, although most imported and settings text is probably plain ASCII. Make validation of long ASCII stretches noticeably cheaper, with the same verdict for every input, because whole files go through this check.

IsValidUtf8 reads one lead byte per pass of its outer loop. When the lead is below 0x80, it advances p by one and continues, so a text of 20 ASCII bytes costs 20 passes, each with its own bounds test, load and comparison. The CD import checks its complete text this way, and the property list reader also validates its text before going on. Both are probably almost entirely ASCII, so this branch is where the time goes.

An ASCII byte has its top bit clear, so eight of them can be tested at once by masking a 64-bit block with 0x80 in every byte. Once one ASCII lead is seen, I stay inside that branch and skip whole blocks while the mask finds nothing. I load each block with std::memcpy, because p can have any alignment and a cast to a uint64_t pointer would not be safe. Byte order does not matter, since I only ask whether any top bit is set, not which one. Vector instructions could go further, but they would tie this portable code to particular processors.

When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop walks to the next non-ASCII byte or to the end. Without that loop, every ASCII byte just before an accented letter would go back through the outer loop and load another block that fails. With it, mixed text loads at most one failing block per ASCII run. The multi-byte checks then start at the same lead byte as before, so the verdict cannot change.

For the 20 ASCII bytes, the new lines take one byte, two blocks and three single bytes, all in one outer pass. For "caf\xE9", only three bytes remain after the "c", so no block is read, and the byte loop stops at 0xE9 just as the present code does. A test should place a malformed byte at each offset of a text longer than two blocks and expect false every time.

@@ -7,6 +7,7 @@
 #include "TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace travo {
 
@@ -17,6 +18,18 @@
     uint8_t lead = *p;
     if (lead < 0x80) {
       ++p;
+      // ASCII mostly comes in long runs, so whole blocks are skipped while no byte in them has its
+      // top bit set. memcpy because p may have any alignment.
+      constexpr uint64_t kTopBits = 0x8080808080808080;
+      while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        p += sizeof(block);
+      }
+      // Walks to the end of the run here, so that the outer loop does not load a failing block again
+      // for each ASCII byte left in it.
+      while (p < end && *p < 0x80) ++p;
       continue;
     }
     size_t extra;
